ReportWord takes one word per call, so a client holding several refused words of a level must make a separate call for each. Let a call carry up to 20 words of one level as a list, "words", in place of "word". Each listed word should be judged and stored on its own, with its outcome given in order under "results". "stored" should be true when the whole list is stored, and "reason" should give the first refusal if there is one. An empty, oversized or non-text list is a "bad_request". Calls with "word" must be answered as today.

Today `reportWord` requires `FunctionParameter` to be an object with a string `word` and an integer `level`. Anything else gets `bad_request`. After that it folds the spelling, counts letters, checks the level and makes one `addWordReport` call. The whole path from request to answer is built around a single word, because each check returns directly from the function with the final reply.

That is awkward for a client that gathers refused words during a level and sends them afterwards. Five words need five requests, each with its own envelope and ticket check, although the player, the level and practically the time are the same. The store needs no change for this, since its contract is already per player, word and level.

I add the list as a second form of the same parameter, under the key `words`, next to the shared `level`. A separate server function would need a dispatch branch in the caller, which today routes only the name `ReportWord` here. Letting `word` itself be either a string or an array would also work, but then the type of one key would decide the shape of the answer. A separate key makes the choice explicit.

Compatibility settles which key wins. A request with a `word` is valid or invalid today regardless of other keys, so `word` keeps priority: if it is present, it must be a string, and `words` is ignored. Only a request without `word`, which is always a `bad_request` today, can reach the new path. No call that succeeds now gets a different answer.

The per-word work moves into a local lambda, `report`, that returns a small `WordOutcome` with the `stored` flag and the reason. A lambda suits this better than a free function, because the work needs `store_`, `options_` and the session, and `Session` is a private type of `Backend`. A new private member function would need a declaration in the header. The order of checks inside the lambda stays as it is: the word is judged first and the level second, so a bad word with a bad level still answers `bad_word`.

The level, `now` and `since` are read once, before the lambda. For a list this means that its words are measured against the same rate window, instead of a window that slides slightly between entries. For a single word the only difference is that the clock is also read when the word or level is then refused, which does not affect the answer.

Each list entry goes through `addWordReport` separately, so a list is not atomic. I think that is right here: the reports are independent facts, and one mistyped entry should not discard the good ones. The loop also has to continue after `TooMany`. A repeat is free under the store's contract, so a later entry that the player has already reported can still answer `already_reported` when new ones are refused. Each new word counts against `word_report_limit` as it would in its own call, so a list gives no way around the limit.

Take the list "سلام", "ب", "سلام" with level 7, from a player who has reported nothing yet. The present condition finds no `word`, so the reply is `stored` false with reason `bad_request`, and nothing is kept. With the new code the first entry has four letters and is `added`. The second has one letter, below `kMinReportLetters`, which is 2, so it is `bad_word`. The third matches the row just written and is `already_reported`. The overall answer is `stored` false with reason `bad_word`, and `results` holds the three outcomes in that order.

The overall pair needs a clear rule, because a client may look only at `stored` and `reason`. I start from `already_reported`, let an `added` replace it, and let the first refusal replace either and then stay. A list of known words therefore answers `already_reported`, and one with something new and no refusals answers `added`. When the list is not fully stored, the reason is that of the first refused entry. Passing this pair to the existing `answer` lambda also puts one Info entry in `Logs` for a refused list, as a refused single word gets.

Malformed lists are refused as a whole before anything is stored. `isWordList` requires an array with between one and `kMaxReportWords` entries, each of them a string. An empty list is most likely a client mistake, and answering `stored` true for it would be misleading. A number among the strings is a malformed request rather than a bad word, so it gets `bad_request`, as a numeric `word` does today.

The cap is there because each entry can cost a database write, and one request should not hold a handler for hundreds of them. I choose 20 because it stays under the default `word_report_limit` of 30, so a full list of new words fits in a fresh window. The constant lives beside the function that uses it, since nothing else needs it.

Each result echoes the word as the client sent it, not the folded spelling. The client can then match the answer to its own text, while the store still receives the folded form and keeps one row per word. Two spellings of the same word in one list simply give `added` and then `already_reported`.

A test should pin down the mixed list above, including the order of `results`, the overall pair and the count of stored reports. It should also cover 20 words against 21, an empty list, a list with a number in it, and a request with both keys, which must be answered as a plain `word` without `results`. A list that crosses a small `word_report_limit` should show `too_many` for the new words past it and still accept a repeat placed after them. The single-word cases should keep their exact `FunctionResult`, with only `stored` and `reason` in it.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -13,6 +15,21 @@
 using nlohmann::json;
 
 namespace {
+
+// The most words one call may report; each can cost a write to the store.
+constexpr std::size_t kMaxReportWords = 20;
+
+// What became of one reported word.
+struct WordOutcome {
+  bool stored = false;
+  std::string reason;
+};
+
+// True for a list of 1 to kMaxReportWords texts; whether they are words is judged later.
+bool isWordList(const json& words) {
+  return words.is_array() && !words.empty() && words.size() <= kMaxReportWords &&
+         std::all_of(words.begin(), words.end(), [](const json& w) { return w.is_string(); });
+}
 
 // The letters of the Persian alphabet and the hamza-carrying forms; nothing
 // else is a word here (the Arabic yeh and kaf are folded away before).
@@ -87,6 +104,9 @@
 
 }  // namespace
 
+// The parameter holds one "word" or a list of "words", and the "level" that refused
+// them. A list is answered with each word's outcome under "results"; "stored" and
+// "reason" then speak for the whole list.
 json Backend::reportWord(const json& req, const Session& s, json result) {
   // Like every script's own failure, a refusal comes back in a successful envelope.
   auto answer = [&result](bool stored, const std::string& why) {
@@ -97,39 +117,64 @@
     return result;
   };
   auto param = req.find("FunctionParameter");
-  if (param == req.end() || !param->is_object() || !param->contains("word") ||
-      !(*param)["word"].is_string() || !param->contains("level") ||
+  if (param == req.end() || !param->is_object() || !param->contains("level") ||
       !(*param)["level"].is_number_integer()) {
     return answer(false, "bad_request");
   }
-  const std::string& given = (*param)["word"].get_ref<const std::string&>();
-  // Folded before anything is counted, so each word is one row however it was typed.
-  const std::string word =
-      given.size() > 16 * kMaxReportLetters ? std::string(given) : foldPersianSpelling(given);
-  const int letters = word.size() > 2 * kMaxReportLetters ? -1 : persianLetters(word);
-  if (letters < kMinReportLetters || letters > kMaxReportLetters) {
-    return answer(false, "bad_word");
+  // A "word" is answered alone, even when "words" come with it.
+  const bool single = param->contains("word");
+  if (single ? !(*param)["word"].is_string()
+             : !param->contains("words") || !isWordList((*param)["words"])) {
+    return answer(false, "bad_request");
   }
   const std::int64_t level = (*param)["level"].get<std::int64_t>();
-  if (level < 1 || level > kMaxReportLevel) {
-    return answer(false, "bad_level");
-  }
   const auto now = static_cast<std::int64_t>(nowUtcSec());
   const auto since = now - static_cast<std::int64_t>(options_.word_report_window_sec);
-  switch (store_.addWordReport(s.row, word, static_cast<std::int32_t>(level), now, since,
-                               options_.word_report_limit)) {
-    case Store::ReportResult::Added:
-      spdlog::info("devserver: {} reported \"{}\" in level {}", s.playfab_id, word, level);
-      return answer(true, "added");
-    case Store::ReportResult::Repeated:
-      return answer(true, "already_reported");
-    case Store::ReportResult::TooMany:
-      spdlog::info("devserver: {} reports too often; \"{}\" refused", s.playfab_id, word);
-      return answer(false, "too_many");
-    case Store::ReportResult::Failed:
-      break;
+  auto report = [&](const std::string& given) -> WordOutcome {
+    // Folded before anything is counted, so each word is one row however it was typed.
+    const std::string word =
+        given.size() > 16 * kMaxReportLetters ? std::string(given) : foldPersianSpelling(given);
+    const int letters = word.size() > 2 * kMaxReportLetters ? -1 : persianLetters(word);
+    if (letters < kMinReportLetters || letters > kMaxReportLetters) {
+      return {false, "bad_word"};
+    }
+    if (level < 1 || level > kMaxReportLevel) {
+      return {false, "bad_level"};
+    }
+    switch (store_.addWordReport(s.row, word, static_cast<std::int32_t>(level), now, since,
+                                 options_.word_report_limit)) {
+      case Store::ReportResult::Added:
+        spdlog::info("devserver: {} reported \"{}\" in level {}", s.playfab_id, word, level);
+        return {true, "added"};
+      case Store::ReportResult::Repeated:
+        return {true, "already_reported"};
+      case Store::ReportResult::TooMany:
+        spdlog::info("devserver: {} reports too often; \"{}\" refused", s.playfab_id, word);
+        return {false, "too_many"};
+      case Store::ReportResult::Failed:
+        break;
+    }
+    return {false, "not_saved"};
+  };
+  if (single) {
+    const WordOutcome outcome = report((*param)["word"].get_ref<const std::string&>());
+    return answer(outcome.stored, outcome.reason);
   }
-  return answer(false, "not_saved");
+  // A refused word does not stop the rest: repeats are free even past the limit.
+  WordOutcome whole{true, "already_reported"};
+  json results = json::array();
+  for (const json& entry : (*param)["words"]) {
+    const std::string& given = entry.get_ref<const std::string&>();
+    const WordOutcome one = report(given);
+    results.push_back({{"word", given}, {"stored", one.stored}, {"reason", one.reason}});
+    // The first refusal speaks for the list; without one, any new word does.
+    if (whole.stored && (!one.stored || one.reason == "added")) {
+      whole = one;
+    }
+  }
+  answer(whole.stored, whole.reason);
+  result["FunctionResult"]["results"] = std::move(results);
+  return result;
 }
 
 }  // namespace quillo::devserver
